Korean is often written with or without the space between words, but the search of people, places and events in the facts module takes each space literally. Someone who types 가이사랴빌립보 does not find a place stored as 가이사랴 빌립보, and a stray space inside a Korean name hides it too. A query containing Hangul should also find Korean names and event titles that differ from it only in spacing. Among people and places, a name equal to the query except for its spaces should come right after the exact matches. Queries without Hangul should give the results they give today.

The three searches compare text with LIKE and one pattern, bound as ?1, which is the trimmed query between two percent signs. Trimming only takes care of the ends of the query. A space in the middle of the query must therefore stand at the same position in the stored name, and a space in the stored name must have been typed. For Korean that is too strict, because compound names and short titles are commonly written both joined and spaced.

Take a place whose name_ko is "가이사랴 빌립보" and the query "가이사랴빌립보". Today ?1 is "%가이사랴빌립보%", and the stored name does not contain that run of syllables, so the Korean comparison fails. The English comparison does not help with a Hangul query, so the place is not found. With a second comparison that drops the spaces from name_ko, the left side becomes "가이사랴빌립보" and the row matches. The reverse case works as well: "벧 엘" becomes "%벧엘%" and finds a place stored as "벧엘", which the literal pattern "%벧 엘%" misses.

I want the loose comparison to stand beside the literal one, joined by OR, and not to replace it. Every row that matches today then still matches for the same reason, and the change can only add rows. Replacing the literal comparison would also break queries that are not Korean: "son of" has to keep matching a name_ko that holds an English name, which happens where the module has no Korean name.

The loose comparison must not apply to queries in Latin letters. There a space separates words, and ignoring it would make "at her" match "Father". So withoutSpaces gives a value only when the query holds at least one Hangul character, and nullopt otherwise. Statement already binds an empty optional as NULL, LIKE with a NULL pattern yields NULL, and a NULL term in an OR chain selects no row by itself. The SQL text can therefore stay the same for both kinds of query, with no branch in the three functions. For "Mary Magdalene" both new parameters are NULL, and the set of results and their order are what they are today.

On the query side I drop every character for which QChar::isSpace is true, so a tab or an ideographic space pasted with the text does no harm. On the stored side, SQLite's replace removes the plain space, which is the one I expect in module names. The spaceless query goes through containsPattern like the literal one, so a percent sign, an underscore or an exclamation mark in it is still taken literally, and the new LIKE terms carry the same ESCAPE clause.

Order matters for people and places, because both lists are cut by a limit. At present exactNameFirst puts names equal to ?2 first, and verse_count decides the rest. Without a further term, the place found by "가이사랴빌립보" would compete on verse count with any longer name that contains the same syllables. I add a second sort term for names that equal the query once their spaces are gone. It comes after the exact term, so a name spelled exactly as typed keeps its lead. It sits in its own coalesce, so a NULL parameter gives 0 for every row and leaves the order alone. Exact Korean matches all get 1 from it, so verse_count still decides among them.

The parameters need care, since exactNameFirst is shared by two statements and refers to fixed numbers. I give ?1 to ?4 the same meaning in both: the literal pattern, the trimmed query, the spaceless pattern and the spaceless query. The limit then becomes ?5, and the offset of the place search becomes ?6. The bindAll calls have to follow that order exactly, and the comment on exactNameFirst should say which numbers it relies on. The place search keeps the id as its last sort key, so its pages still neither repeat nor skip a place.

Events need only the extra comparison on title_ko. Their list is ordered by sort_key, and an exact title has no special place there today, so I leave that order as it is. The search statement for events has a single parameter now, so the spaceless pattern simply becomes ?2.

The cost of the looser rule is an occasional match across a word boundary: "이골" now finds a title containing "다윗이 골리앗을". I accept that, because limiting it would need knowledge of Korean word boundaries, which a LIKE comparison does not have. The word popup asks searchPeople and searchPlaces for up to 20 rows for a word. Exact names still come first there, so such extra rows can only take places further down; whether the popup filters the rows itself still has to be checked.

Tests should pin both directions for a person, a place and an event: a joined query finding a spaced name, and a spaced query finding a joined one. One case should hold an exact name, a name that differs only in spaces and a longer name with a higher verse count, and expect them in that order. Another should check that a Latin query with an inner space finds no name in which those letters are joined. A Hangul query with a percent sign and a space should still treat the percent sign literally, and paging through places with a Hangul query should return each match once.

@@ -171,6 +171,29 @@
   return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Korean is written with or without the space between words, so a query with
+// Hangul is also compared with the spaces of both sides left out. None for a
+// query without Hangul: there a space tells words apart ("at her" is not
+// "Father"), and the null it binds matches no row.
+std::optional<QString> withoutSpaces(const QString& query) {
+  QString joined;
+  bool hangul = false;
+  for (const QChar c : query) {
+    if (c.isSpace()) continue;
+    if (c.script() == QChar::Script_Hangul) hangul = true;
+    joined += c;
+  }
+  if (!hangul) return std::nullopt;
+  return joined;
+}
+
+// The pattern for a Korean name or title whose own spaces are taken out.
+std::optional<QString> spacelessPattern(const QString& query) {
+  const auto joined = withoutSpaces(query);
+  if (!joined) return std::nullopt;
+  return containsPattern(*joined);
+}
+
 // The most rows one list reads (a real module has 515 events in all), and the
 // most map points: a file past them gives the first ones, not all it holds.
 constexpr size_t kMaxListRows = 50000;
@@ -188,10 +211,14 @@
 namespace {
 
 // The record named exactly as typed comes first, in whichever language the
-// name is typed (each interface shows names in its own).
+// name is typed (each interface shows names in its own); then a Korean name
+// that differs from the typed one only in its spaces. The statement binds
+// ?1 the pattern, ?2 the trimmed query, ?3 the pattern without spaces and
+// ?4 the query without spaces.
 std::string exactNameFirst(FactsModule& module) {
   return std::string("coalesce(name_ko = ?2 OR name_en = ?2 COLLATE NOCASE") +
-         (module.hasChineseNames() ? " OR name_zh = ?2" : "") + ", 0) DESC";
+         (module.hasChineseNames() ? " OR name_zh = ?2" : "") +
+         ", 0) DESC, coalesce(replace(name_ko, ' ', '') = ?4, 0) DESC";
 }
 
 }  // namespace
@@ -254,10 +281,11 @@
     const QString trimmed = query.trimmed();
     // The hint of the Chinese page names people in Chinese, so their names are searched too.
     auto st = module.database().prepare(
-        std::string("SELECT * FROM people WHERE name_ko LIKE ?1 ESCAPE '!' OR name_en LIKE ?1 ESCAPE '!' ") +
+        std::string("SELECT * FROM people WHERE name_ko LIKE ?1 ESCAPE '!' OR name_en LIKE ?1 ESCAPE '!' "
+                    "OR replace(name_ko, ' ', '') LIKE ?3 ESCAPE '!' ") +
         (module.hasChineseNames() ? "OR name_zh LIKE ?1 ESCAPE '!' " : "") + "ORDER BY " +
-        exactNameFirst(module) + ", verse_count DESC LIMIT ?3");
-    st.bindAll(containsPattern(trimmed), trimmed, limit);
+        exactNameFirst(module) + ", verse_count DESC LIMIT ?5");
+    st.bindAll(containsPattern(trimmed), trimmed, spacelessPattern(trimmed), withoutSpaces(trimmed), limit);
     return rows<Person>(st, personOf);
   });
 }
@@ -268,12 +296,12 @@
     const QString trimmed = query.trimmed();
     std::string sql = "SELECT * FROM places WHERE (name_ko LIKE ?1 ESCAPE '!' OR name_en LIKE ?1 ESCAPE '!' ";
     if (module.hasChineseNames()) sql += "OR name_zh LIKE ?1 ESCAPE '!' ";
-    sql += ") ";
+    sql += "OR replace(name_ko, ' ', '') LIKE ?3 ESCAPE '!') ";
     if (withCoordinates) sql += "AND lat IS NOT NULL AND lon IS NOT NULL ";
     // The id breaks ties, so pages of one answer neither repeat nor skip a place.
-    sql += "ORDER BY " + exactNameFirst(module) + ", verse_count DESC, id LIMIT ?3 OFFSET ?4";
+    sql += "ORDER BY " + exactNameFirst(module) + ", verse_count DESC, id LIMIT ?5 OFFSET ?6";
     auto st = module.database().prepare(sql);
-    st.bindAll(containsPattern(trimmed), trimmed, limit, offset);
+    st.bindAll(containsPattern(trimmed), trimmed, spacelessPattern(trimmed), withoutSpaces(trimmed), limit, offset);
     return rows<Place>(st, placeOf);
   });
 }
@@ -283,9 +311,10 @@
     // The era of an event of AD 33 goes by the last book that tells it.
     auto st = module.database().prepare(
         std::string("SELECT e.*, (SELECT max(m.book) FROM mentions m WHERE m.kind = 'event' AND m.target = e.id) "
-                    "AS last_book FROM events e WHERE e.title_ko LIKE ?1 ESCAPE '!' OR e.title_en LIKE ?1 ESCAPE '!' ") +
+                    "AS last_book FROM events e WHERE e.title_ko LIKE ?1 ESCAPE '!' OR e.title_en LIKE ?1 ESCAPE '!' "
+                    "OR replace(e.title_ko, ' ', '') LIKE ?2 ESCAPE '!' ") +
         (module.hasChineseEventTitles() ? "OR e.title_zh LIKE ?1 ESCAPE '!' " : "") + "ORDER BY e.sort_key");
-    st.bindAll(containsPattern(query.trimmed()));
+    st.bindAll(containsPattern(query.trimmed()), spacelessPattern(query));
     return rows<BibleEvent>(st, eventOf);
   });
 }
